A custom page of the settings window can be given check boxes and text fields as well as headings, descriptions and buttons, but the window silently leaves those two kinds out. A page that has them shows a gap, and the user has no way to see or change the values.

Please show both kinds with their captions and current values, and pass on what the user ticks or types straight away. After a load, a reset or a language switch they should show the current state. Pages made of headings, descriptions and buttons should stay as they are.

BuildCustomPage goes through the control list of the settings object and creates a widget for each control that belongs to the page. Headings, descriptions and buttons are handled, but cckCheckBox and cckEdit share a branch that only breaks, with the remark that no page of the product has one. The model itself is ready for them: AddInput creates such controls with a key and a default value, and ChangeCustomValueByUser exists to take the user's changes. The missing piece is the view.

The effect is easy to follow with two controls. Take control 7, a check box with Value "1", and control 8, an edit field with Value "abc", both on page 1. Under the present lines the switch reaches the shared branch for both, nothing goes into the layout, and the page shows neither caption nor value. The user gets no hint that something is absent, and ChangeCustomValueByUser is not called for 7 or 8 from this page.

With the new lines control 7 becomes a QCheckBox named "cb7" that is ticked, and control 8 becomes a caption named "la8" with a QLineEdit named "ed8" below it that holds "abc". Clearing the box calls ChangeCustomValueByUser(7, "0"). Typing a "d" at the end of the field calls ChangeCustomValueByUser(8, "abcd").

The check box fits the existing helper: captions_.Button is a template that already makes the push button in the neighbouring case, so the caption follows a language switch like the others. The edit field has no caption of its own, so it gets a label from captions_.Description. That label wraps, which suits long translations better than a row with the label on the left. I also make the field the label's buddy, so that a mnemonic in the caption leads to the field and assistive tools can name it.

The choice of signals matters, because the window also writes into these widgets itself. QCheckBox::clicked and QLineEdit::textEdited are emitted for user actions only, not for setChecked or setText. If I used toggled or textChanged, showing a loaded value would be reported back as a change by the user, and the owner's change hook would probably fire during every load.

For the edit field I considered editingFinished, which would report once per entry instead of once per keystroke. It leaves a gap, however: text that is typed but not yet finished is unknown to the settings object, so anything that saves at that moment writes the old value. Whether closing the window still finishes the entry depends on the order of focus and destruction events. Reporting every keystroke is simpler to reason about, and the cost is one short call for each key.

Values also have to flow the other way. The comment at the top of the file says that the window holds settings_.OnRefresh and re-reads values and captions on every refresh, and ShowValues is where the code page, the language and the save page are already brought up to date. The custom values belong there too. Setting them once while the page is built would leave stale controls after a load or a reset.

ShowValues therefore needs to find the widgets again. A member vector of pairs, like integrationBoxes_, would be the obvious way, but the member has to be declared in the header, and this change stays within the source file. Registering a value setter in captions_ would avoid that, yet it would mix values into the list that SetCaptions applies, and a call to ShowValues alone would miss them. The object names already contain the control's index and are unique across pages, so a findChild by name does the job.

Once names are used for looking up and not only for identification, building and finding must agree on them. If one side changed its prefix alone, the control would still appear but would stop following refreshes, without any error. So the name comes from one function, CustomControlName, and the existing heading, description and button cases use it as well. They keep "la" and "bt" with the same index, so anything that finds them by name still does. The caption of an edit field takes the name of a description with that index, which cannot collide because each index belongs to exactly one control.

The refresh needs one precaution for the edit field. QLineEdit::setText moves the cursor to the end, even when the text is the same. If a reported keystroke leads to a refresh, a user who types in the middle of "abc" would see the cursor jump after each letter. ShowCustomValues therefore compares first and calls setText only when the stored text differs. The check box needs no such guard, since setChecked with the present state does nothing.

This relies on ChangeCustomValueByUser storing the text as it was given. SetValue is documented as setting the value as text, while loading trims it, so a leading or trailing blank lasts while the user types and is gone after the value has been saved and loaded. I accept that, because it is the rule of the settings file and not of the window. It still has to be checked that the setter does not trim, since otherwise a blank typed at the end could vanish at once.

For the check box the model defines the value as "1" or "0", so the two texts become named constants that serve both the report and the display. Anything other than "1" shows as off, including an empty value or "true" from a file changed by hand. I compare Value and not ValueInt, because the integer is set only when the text is a decimal number and could remain from an earlier value. A control that has no widget, for example one added after the window was built, is simply passed over by the null checks.

Two comments need attention beside the code. The remark that no page has such a control goes away together with the empty branch, and the comments that describe ShowValues and the object names must mention the edit fields and the new prefixes. Pages made of headings, descriptions and buttons go through the same calls as before, so nothing about them changes.

A test should build a TVexProgObj, add a page with one check box and one edit field through AddInput, and open the window. It should check that "cb" and "ed" with the right indices exist and show the defaults, that a click and simulated typing arrive in Controls() and in the change hook, and that a reset puts the defaults back into both widgets without another report. A further case should type into the middle of a text and check that the cursor stays there, and another should check that two custom pages each get only their own controls.

@@ -3,7 +3,9 @@
  * the text-file, system-integration, language and save tabs as far as PageFlags enable them.
  * pageIds_ holds each tab's page id in tab order, so ShowPage can turn an id into a tab index.
  * Captions gather in captions_ and are re-applied by SetCaptions; ShowValues sets the check
- * states. While the window lives it holds settings_.OnRefresh, so every refresh of the settings,
+ * states and the texts of the custom pages' edit fields. Those pages' check boxes and edit fields
+ * report each change by the user to the settings object at once.
+ * While the window lives it holds settings_.OnRefresh, so every refresh of the settings,
  * such as a language switch, re-reads values and captions. The integration check boxes go to
  * integration_ instead of the settings object.
  */
@@ -12,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +33,51 @@
 // The window's starting size and the smallest size it can be dragged to, in pixels.
 constexpr QSize kClientSize(720, 480);
 constexpr QSize kMinimumSize(500, 300);
+
+// The values of a custom page's check box; any other value shows as off.
+constexpr std::string_view kCheckBoxOn = "1";
+constexpr std::string_view kCheckBoxOff = "0";
+
+// The object name of a custom page's control: a prefix for its kind and its index in the whole
+// control list. ShowCustomValues finds the controls by the names BuildCustomPage gave them, so
+// both take them from here.
+std::string CustomControlName(TSettingsCustomControlKind kind, int32_t id) {
+  const char* prefix = "la";
+  switch (kind) {
+    case cckHeading:
+    case cckDescription:
+      break;
+    case cckButton:
+      prefix = "bt";
+      break;
+    case cckCheckBox:
+      prefix = "cb";
+      break;
+    case cckEdit:
+      prefix = "ed";
+      break;
+  }
+  return prefix + std::to_string(id);
+}
+
+// Shows the current values of the custom pages' check boxes and edit fields. A control without a
+// widget below parent is passed over.
+void ShowCustomValues(const QWidget& parent, const TSettingsCustomPages& pages) {
+  const std::vector<TSettingsCustomControl>& controls = pages.Controls();
+  for (int32_t id = 0; id < static_cast<int32_t>(controls.size()); ++id) {
+    const TSettingsCustomControl& control = controls[id];
+    const QString name = ToQString(CustomControlName(control.Kind, id));
+    if (control.Kind == cckCheckBox) {
+      if (auto* box = parent.findChild<QCheckBox*>(name)) box->setChecked(control.Value == kCheckBoxOn);
+    } else if (control.Kind == cckEdit) {
+      const QString text = ToQString(control.Value);
+      auto* edit = parent.findChild<QLineEdit*>(name);
+      // setText moves the cursor to the end, so a field that is up to date is left alone: the
+      // user may be typing in the middle of it.
+      if (edit != nullptr && edit->text() != text) edit->setText(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,30 +150,54 @@
 void TSettingsWindow::BuildCustomPage(int32_t page) {
   QVBoxLayout* layout = nullptr;
   // Object names use the control's index in the whole control list, not within the page, so
-  // control 7 on page 1 is "la7" or "bt7" and names stay unique across pages.
+  // control 7 on page 1 is "la7", "bt7", "cb7" or "ed7" by its kind and names stay unique across
+  // pages. The caption of edit field "ed7" is "la7".
   QWidget* content = NewPage(page, ("tab" + std::to_string(page)).c_str(), layout);
   const std::vector<TSettingsCustomControl>& controls = settings_.Pages().Controls();
   for (int32_t id = 0; id < static_cast<int32_t>(controls.size()); ++id) {
     const TSettingsCustomControl& control = controls[id];
     if (control.Page != page) continue;
-    const std::string index = std::to_string(id);
+    const std::string name = CustomControlName(control.Kind, id);
     switch (control.Kind) {
       case cckHeading:
-        layout->addWidget(captions_.Heading(content, ("la" + index).c_str(), control.TextNumber));
+        layout->addWidget(captions_.Heading(content, name.c_str(), control.TextNumber));
         break;
       case cckDescription:
-        layout->addWidget(captions_.Description(content, ("la" + index).c_str(), control.TextNumber));
+        layout->addWidget(captions_.Description(content, name.c_str(), control.TextNumber));
         break;
       case cckButton: {
-        auto* button = captions_.Button<QPushButton>(content, ToQString("bt" + index), control.TextNumber);
+        auto* button = captions_.Button<QPushButton>(content, ToQString(name), control.TextNumber);
         // The handler passes the same index in the whole control list to ClickCustomButton.
         connect(button, &QPushButton::clicked, this, [this, id] { settings_.ClickCustomButton(id); });
         layout->addWidget(button, 0, Qt::AlignLeft);
         break;
       }
-      case cckCheckBox:
-      case cckEdit:
-        break;  // no page of the product has one
+      // The values of the next two kinds are set by ShowValues. Their signals come from the user
+      // only, so showing a value does not report it back as a change.
+      case cckCheckBox: {
+        auto* box = captions_.Button<QCheckBox>(content, ToQString(name), control.TextNumber);
+        connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
+          settings_.ChangeCustomValueByUser(id, on ? kCheckBoxOn : kCheckBoxOff);
+        });
+        layout->addWidget(box);
+        break;
+      }
+      case cckEdit: {
+        // The caption stands above the field, where a long translation can wrap.
+        const std::string labelName = CustomControlName(cckDescription, id);
+        QLabel* label = captions_.Description(content, labelName.c_str(), control.TextNumber);
+        auto* edit = new QLineEdit(content);
+        edit->setObjectName(ToQString(name));
+        label->setBuddy(edit);
+        // Every keystroke is reported, so settings saved while the field has the focus hold the
+        // text as it is shown.
+        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+          settings_.ChangeCustomValueByUser(id, ToUtf8(text));
+        });
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        break;
+      }
     }
   }
   const TSettingsCustomPage& custom = settings_.Pages().Pages()[page];
@@ -267,6 +340,7 @@
   if (languages_ != nullptr)
     if (QAbstractButton* button = languages_->button(settings_.Language())) button->setChecked(true);
   if (savePage_ != nullptr) savePage_->ShowValues();
+  ShowCustomValues(*pages_, settings_.Pages());
   for (const auto& [box, integration] : integrationBoxes_) box->setChecked(integration_.IsOn(integration));
 }
 
